The header promises that echo is off while the password line is read when the password comes from standard input and that input is a terminal. The terminal tests never ask for this combination, so a password shown on screen there would go unnoticed. Please cover it, both with the user name given and with the user name typed first, which should still be echoed.

`obtainOnTerminal` is the child's side of the terminal tests, and it passes a literal `false` for the `passwordFromStdin` argument of `obtainCredentials`. A test that goes through this helper therefore gets its password from the terminal reader. The contract of `obtainCredentials` describes a second way to meet a terminal: with `passwordFromStdin` set and the input a terminal, the password line is read from standard input and echo is off meanwhile. If that echo handling were lost, no test using the helper as it stands would fail.

The smallest way in is to let the helper take the flag. I give `obtainOnTerminal` a second parameter that defaults to `false`, so a call such as `obtainOnTerminal("bob")` keeps its meaning. A separate helper would repeat the catalogue setup and the report for the sake of one argument. The comment above the function says that it uses the real terminal reader, which stops being true for the new mode, so the comment has to name both ways.

The harder part is knowing when to type. The terminal reader shows a prompt that a test can wait for, but the password from standard input is asked for without one. If the test typed at once, the terminal could echo the text before the child had turned echo off, and the test would fail at random. Waiting a fixed time would only make that rarer. What the test needs is the echo setting itself, which `TerminalChild::echoEnabled` reports, so I poll it every 10 milliseconds and give up after 1000 tries, about ten seconds. A child that leaves echo on then fails an assertion instead of hanging the test.

Two cases are worth pinning down. With the user name given, `obtainOnTerminal("bob")` today passes `false`, so a typed `s3cret` is taken by the terminal reader. With `obtainOnTerminal("bob", true)` the same text is read as a line of standard input, the report should contain `[bob|s3cret|echo=1]`, and `s3cret` must not appear in the terminal output. With no user name given, the test types `alice` first and waits until the terminal has echoed it, which shows that echo is still on for the user name. It then waits for echo to go off, types `pw`, and expects `[alice|pw|echo=1]` in the report and no `pw` on the terminal.

The `echo=1` part matters as much as the hidden password, because it shows that the setting is back once the credentials have been obtained. I look for the report within standard output rather than comparing the whole stream, since these cases are about the credentials and the echo, and the contract does not say whether a line end is written after a hidden line. Interrupting this kind of read is a separate question: the contract only speaks of echo while the line is read, so I leave signals out of these two cases.

@@ -218,14 +218,15 @@
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
-// The child's side of the terminal tests: obtain the credentials with the
-// real terminal reader, then report them and the echo setting on stdout.
-int obtainOnTerminal(const char* userName) {
+// The child's side of the terminal tests: obtain the credentials, the password
+// with the real terminal reader or, with passwordFromStdin, as a line of
+// standard input, then report them and the echo setting on stdout.
+int obtainOnTerminal(const char* userName, bool passwordFromStdin = false) {
     reader::MessageCatalogue catalogue;
     reader::fillDefaultMessages(catalogue);
     reader::Credentials credentials;
     const int result =
-        reader::obtainCredentials(catalogue, 0, userName, nullptr, false, credentials);
+        reader::obtainCredentials(catalogue, 0, userName, nullptr, passwordFromStdin, credentials);
     if (result != 0) {
         return result;
     }
@@ -350,6 +351,40 @@
     EXPECT_EQ(shown.find('\x07'), std::string::npos);
 }
 
+// A password line from standard input has no prompt to wait for, so the tests
+// wait for the echo to go off; false when it stays on for about ten seconds.
+bool waitForEchoOff(const TerminalChild& child) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!child.echoEnabled()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+TEST(PasswordLineOnTerminal, IsReadFromInputWithEchoOff) {
+    TerminalChild child([] { return obtainOnTerminal("bob", true); });
+    ASSERT_TRUE(waitForEchoOff(child));
+    child.type("s3cret\n");
+    const Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_NE(outcome.out.find("[bob|s3cret|echo=1]"), std::string::npos) << outcome.out;
+    EXPECT_EQ(child.terminalOutput().find("s3cret"), std::string::npos);
+}
+
+TEST(PasswordLineOnTerminal, FollowsAnEchoedUserName) {
+    TerminalChild child([] { return obtainOnTerminal(nullptr, true); });
+    child.type("alice\n");
+    ASSERT_TRUE(child.waitForTerminal("alice")) << child.terminalOutput();
+    ASSERT_TRUE(waitForEchoOff(child));
+    child.type("pw\n");
+    const Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_NE(outcome.out.find("[alice|pw|echo=1]"), std::string::npos) << outcome.out;
+    EXPECT_EQ(child.terminalOutput().find("pw"), std::string::npos);
+}
+
 TEST(PassphraseWithoutTerminal, FailsWithTheSystemError) {
     RunOptions options;
     options.newSession = true;
